When the shell scan finds a shell name in a string literal, it reports only the file, so whoever reads the failure has to search for the place. A forbidden call at the very start of a line is reported on the line before it. The snippet cases notice neither, because they only ask that something is found: a finding on the wrong line or for the wrong reason passes. Shell findings should give the line of the call or literal, and every faulty snippet should state which findings it expects, with line and reason.

ShellFindings produces two kinds of finding, and they differ in how well they say where the fault is. A call such as popen() gets its place from file.Where, which yields a path and a line number. A string literal that names a shell gets file.path.string() and nothing more. In a long source with many literals, a failure that says only that "-c" names a shell leaves the reader to search the file by hand.

The cause is that StringLiterals returns the contents of the literals without their positions. The loop over them has a text but no offset that it could hand to Where. The text does keep its escapes as written, and file.code still holds every literal, so the position can be recovered from what the function already has.

The calls have a smaller fault of their own. The pattern calls begins with a group that takes either the start of the text or one character that is not a word character, and that character belongs to the match. The finding uses it->position(), which is the start of the whole match. If the name stands in column one, the character before it is the line break, and that line break still belongs to the previous line.

Take a snippet whose first line is int status = and whose second line is system(line);. The line break is at offset 12 and the name starts at offset 13. Today Where is asked about offset 12, so the finding says line 1, although the call is on line 2. With it->position(2), the start of the captured name, the offset is 13 and the finding says line 2. Where the character before the name is on the same line, the reported line does not change.

The snippet cases could not have shown either problem. Both loops over faults only expect that the list of findings is not empty. The execl snippet holds three literals that should be reported, yet a scan that recognised just one of them would pass. A scan that rejected a statement for an unrelated reason would pass as well. These cases exist to prove that the scans can be trusted, so they should say what they expect.

For the literals, I considered changing StringLiterals to return offsets. That function is declared in source_scan.h, so its signature and its implementation would both have to change in other files. A local helper, LiteralPosition, is enough. It takes the code, the text of a literal and an offset to start from, and it returns where the contents of that literal begin.

A plain find for the text would not do, because a text as short as sh also occurs inside identifiers and could be an identifier itself. The helper therefore looks at what surrounds each occurrence. For an ordinary literal, a double quote must stand directly before the text and another directly after it. For a raw string, the nearest quote before the text must follow an R, the character directly before the text must be the opening parenthesis, and the matching close with the same delimiter must follow the text.

Repeated literals need a little more care, since searching from the start each time would give them all the line of the first one. The loop keeps an offset, from, and moves it past the closing character of each literal that it locates, whether or not that literal names a shell. This relies on StringLiterals returning the literals in the order of the code, which is probably so for a function that reads the text once from the front. Under that order, the search cannot jump beyond the next literal, because the real place of a literal always satisfies the test.

Consider three lines: Use("sh");, then Use(sh);, then Use(R"(sh)");. Today the two literals give two findings that both say src/snippet.cpp, with no line. With the helper, the first literal is located at offset 5, and the search goes on from offset 8. The identifier on the second line is passed over, because the nearest quote before it closes the first literal and does not follow an R. The raw string matches on the third line, so the findings say line 1 and line 3.

If a literal cannot be located at all, the finding falls back to the path alone, as it reads today. I prefer that to dropping the finding or inventing a line, since the place only helps the reader while the finding itself is what makes the test fail. The conditions that decide whether something is a finding stay as they are. The check over the real sources therefore accepts and rejects exactly what it does now, and only the place in its message becomes more precise.

For the snippets, I pair each piece of code with the findings that it must give. The matcher FindingAt compares the place exactly and requires the reason to contain a given text. Comparing the whole reason would repeat long SQL expressions in the table and make any rewording costly. A characteristic part is enough to tell apart an expression that is built up, a variable that is added to and a name that leads nowhere. ElementsAreArray then also fixes the number and order of the findings, so a missing or an extra one fails.

The SQL scan itself needs no change, but its cases gain just as much from this. For the statement that goes through the variable sql, the expected text ends in (through "sql"), which pins that the scan followed the name to its definition. The two snippets that use += expect the reason that the text is added to. I also want one snippet with two faulty calls on its second and third lines, so that a line other than the first is checked and both calls are shown to be reported separately.

The shell cases get the same treatment. The execl snippet expects /bin/sh, sh and -c in that order, and the bash snippet expects bash and -c. Two further snippets are the ones worked through above: the call in column one and the three lines with sh as a literal, an identifier and a raw string. Under the present lines both of them would fail on the reported place, so they pin the corrected behaviour and not merely the form of the table.

The snippets that must give no finding stay untouched, because an empty list already says everything about them. All the faulty snippets remain, and each expectation is stricter than the old one, since a list that matches at least one described finding is never empty. The comment at the top says that each scan is shown to catch its faults on small snippets. It should now also say that the line and the reason are part of what is shown.

@@ -3,7 +3,8 @@
 //   (Statement, Exec, sqlite3_prepare/exec, the employee map's execute) is a string literal, a
 //   constant made of literals, or the SQL parameter of one of those wrappers;
 // - no program reaches a shell: no system(), popen() or wordexp(), no "sh -c", no shell program.
-// Each scan is first shown to catch the faults it is for, on small snippets.
+// Each scan is first shown to catch the faults it is for, on small snippets: every fault on its
+// own line and for its own reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,16 +116,38 @@
   return out;
 }
 
+// Where the contents of the string literal `text` begin in `code`, searched from `from` on; npos
+// when there is no such literal. The same text outside a literal does not count.
+size_t LiteralPosition(const std::string& code, const std::string& text, size_t from) {
+  for (size_t at = code.find(text, from); at != std::string::npos; at = code.find(text, at + 1)) {
+    const size_t quote = at == 0 ? std::string::npos : code.rfind('"', at - 1);
+    if (quote == std::string::npos) continue;
+    std::string close = "\"";
+    if (quote + 1 != at) {  // only the R"delimiter( of a raw string may stand before the text
+      if (quote == 0 || code[quote - 1] != 'R' || code[at - 1] != '(') continue;
+      close = ")" + code.substr(quote + 1, at - quote - 2) + "\"";
+    }
+    if (code.compare(at + text.size(), close.size(), close) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 std::vector<Finding> ShellFindings(const SourceFile& file) {
   static const std::regex calls(R"((^|[^\w])(system|popen|wordexp|startCommand)\s*\()");
   static const std::regex shells(R"(^(/usr)?(/bin/)?(ba|da|z|k|c|tc)?sh$)");
   std::vector<Finding> out;
   for (auto it = std::sregex_iterator(file.code.begin(), file.code.end(), calls);
        it != std::sregex_iterator(); ++it)
-    out.push_back({file.Where(it->position()), (*it)[2].str() + "() runs a command line"});
+    // The place of the name: the character matched before it may be the line break.
+    out.push_back({file.Where(static_cast<size_t>(it->position(2))),
+                   (*it)[2].str() + "() runs a command line"});
+  size_t from = 0;  // just after the previous literal
   for (const std::string& text : StringLiterals(file.code)) {
+    const size_t at = LiteralPosition(file.code, text, from);
+    if (at != std::string::npos) from = at + text.size() + 1;
     if (std::regex_match(text, shells) || text.find("sh -c") != std::string::npos || text == "-c")
-      out.push_back({file.path.string(), "\"" + text + "\" names a shell"});
+      out.push_back({at == std::string::npos ? file.path.string() : file.Where(at),
+                     "\"" + text + "\" names a shell"});
   }
   return out;
 }
@@ -132,6 +155,19 @@
 SourceFile Snippet(const std::string& code) {
   return {"src/snippet.cpp", BlankComments(code)};
 }
+
+// A finding on line `line` of a snippet whose reason contains `what`.
+::testing::Matcher<const Finding&> FindingAt(int line, const std::string& what) {
+  return ::testing::AllOf(
+      ::testing::Field(&Finding::where, ::testing::StrEq("src/snippet.cpp:" + std::to_string(line))),
+      ::testing::Field(&Finding::what, ::testing::HasSubstr(what)));
+}
+
+// A faulty snippet and the findings it must give, in order.
+struct Fault {
+  const char* code;
+  std::vector<::testing::Matcher<const Finding&>> findings;
+};
 
 std::string Describe(const std::vector<Finding>& findings) {
   std::string s;
@@ -140,17 +176,31 @@
 }
 
 TEST(SqlScan, CatchesValuesWrittenIntoStatements) {
-  const char* faults[] = {
-      R"(sqlite::Statement q(db, "SELECT id FROM users WHERE code = '" + code + "'");)",
-      R"(db.Exec(std::string("DELETE FROM users WHERE id = ") + id);)",
-      R"(const std::string sql = "SELECT 1 FROM t WHERE a = " + a; Statement st(db, sql);)",
-      R"(auto s = std::format("UPDATE t SET a = {}", a); ddbb.execute(s, true);)",
-      R"(sqlite3_exec(h, query.c_str(), nullptr, nullptr, nullptr);)",  // from nowhere known
-      R"(std::string q; q += "x"; q += v; db_->Exec(q);)",
-      R"(db.Exec(all ? "DELETE FROM t" : "DELETE FROM t WHERE id = " + id);)",
-      R"(std::string q = "SELECT * FROM t ORDER BY "; q += column; sqlite::Statement st(db, q);)",
-  };
-  for (const char* code : faults) EXPECT_FALSE(SqlFindings(Snippet(code)).empty()) << code;
+  const Fault faults[] = {
+      {R"(sqlite::Statement q(db, "SELECT id FROM users WHERE code = '" + code + "'");)",
+       {FindingAt(1, R"(SQL built from ""SELECT id FROM users)")}},
+      {R"(db.Exec(std::string("DELETE FROM users WHERE id = ") + id);)",
+       {FindingAt(1, R"(SQL built from "std::string()")}},
+      {R"(const std::string sql = "SELECT 1 FROM t WHERE a = " + a; Statement st(db, sql);)",
+       {FindingAt(1, R"((bind the values as parameters instead) (through "sql"))")}},
+      {R"(auto s = std::format("UPDATE t SET a = {}", a); ddbb.execute(s, true);)",
+       {FindingAt(1, R"((bind the values as parameters instead) (through "s"))")}},
+      {R"(sqlite3_exec(h, query.c_str(), nullptr, nullptr, nullptr);)",  // from nowhere known
+       {FindingAt(1, R"(SQL from "query", whose text cannot be traced)")}},
+      {R"(std::string q; q += "x"; q += v; db_->Exec(q);)",
+       {FindingAt(1, R"(SQL text "q" is added to)")}},
+      {R"(db.Exec(all ? "DELETE FROM t" : "DELETE FROM t WHERE id = " + id);)",
+       {FindingAt(1, R"(SQL built from "all ? )")}},
+      {R"(std::string q = "SELECT * FROM t ORDER BY "; q += column; sqlite::Statement st(db, q);)",
+       {FindingAt(1, R"(SQL text "q" is added to)")}},
+      // Two faults, each reported on its own line.
+      {"void F() {\n  db.Exec(\"DELETE FROM t WHERE a = \" + a);\n  db.Exec(q);\n}",
+       {FindingAt(2, "SQL built from"), FindingAt(3, R"(SQL from "q", whose text)")}},
+  };
+  for (const Fault& fault : faults) {
+    const std::vector<Finding> found = SqlFindings(Snippet(fault.code));
+    EXPECT_THAT(found, ::testing::ElementsAreArray(fault.findings)) << fault.code << Describe(found);
+  }
 
   const char* sound[] = {
       R"(sqlite::Statement st(*db_, "SELECT type, data FROM reg_values WHERE key = ? AND name = ?");)",
@@ -178,15 +228,27 @@
 }
 
 TEST(ShellScan, CatchesCommandLinesAndShells) {
-  const char* faults[] = {
-      R"(std::system(("kavro-sc create " + name).c_str());)",
-      R"(FILE* p = popen(cmd.c_str(), "r");)",
-      R"(execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);)",
-      R"(RunCommand({"bash", "-c", "systemctl start " + unit});)",
-      R"(process.startCommand("kavro-sc start " + name);)",
-      R"(const char* argv[] = {"/usr/bin/env", "sh -c 'x'", nullptr};)",
-  };
-  for (const char* code : faults) EXPECT_FALSE(ShellFindings(Snippet(code)).empty()) << code;
+  const Fault faults[] = {
+      {R"(std::system(("kavro-sc create " + name).c_str());)", {FindingAt(1, "system() runs")}},
+      {R"(FILE* p = popen(cmd.c_str(), "r");)", {FindingAt(1, "popen() runs")}},
+      {R"(execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);)",
+       {FindingAt(1, R"("/bin/sh" names a shell)"), FindingAt(1, R"("sh" names a shell)"),
+        FindingAt(1, R"("-c" names a shell)")}},
+      {R"(RunCommand({"bash", "-c", "systemctl start " + unit});)",
+       {FindingAt(1, R"("bash" names a shell)"), FindingAt(1, R"("-c" names a shell)")}},
+      {R"(process.startCommand("kavro-sc start " + name);)", {FindingAt(1, "startCommand() runs")}},
+      {R"(const char* argv[] = {"/usr/bin/env", "sh -c 'x'", nullptr};)",
+       {FindingAt(1, R"("sh -c 'x'" names a shell)")}},
+      // A call in the first column belongs to its own line, not to the one before.
+      {"int status =\nsystem(line);", {FindingAt(2, "system() runs")}},
+      // The same text twice as a literal, and between them as an identifier.
+      {"Use(\"sh\");\nUse(sh);\nUse(R\"(sh)\");",
+       {FindingAt(1, R"("sh" names a shell)"), FindingAt(3, R"("sh" names a shell)")}},
+  };
+  for (const Fault& fault : faults) {
+    const std::vector<Finding> found = ShellFindings(Snippet(fault.code));
+    EXPECT_THAT(found, ::testing::ElementsAreArray(fault.findings)) << fault.code << Describe(found);
+  }
   const char* sound[] = {
       R"(namespace fs = std::filesystem; fs::path p = std::filesystem::current_path();)",
       R"(// never through system() or popen(), never "sh -c"
